The item files model test states its expectations by position. The summary flags are a seven-digit string such as 1010001, the refresh test refers to files by row number, and the progress test computes sizes from a loop index. A reader has to count digits or rows to learn what a check means, and a failure shows only digits that have to be decoded. The expectations should name the flags and files they concern and state the sizes outright, so that the test and its failures can be read directly. No existing check may be lost.

The flags test packs seven booleans into one QString by concatenating QString::number of each getter, and it compares the result with a digit string from the data row. The only key to those digits is a two-line comment above the flags column, which lists the getters in order. The order in that comment, the order of the concatenation and the digits of each row all have to agree, and nothing but the reader's counting ties them together.

Take the row "one downloaded, one remote", which expects "1010001". To read it I count to digits one, three and seven and look those up in the comment: downloadAllEnabled, anyFilesDownloaded and oneFileDownloaded. If the model wrongly set allFilesDownloaded as well, QCOMPARE would report an actual value of 1110001 against 1010001, and I would have to decode it the same way before knowing which flag is wrong.

The refresh test has the same weakness in another form. It marks fileAt(1) and fileAt(2) as downloaded and later asserts on fileAt(0), fileAt(1) and fileAt(2), with comments that translate the rows into b.pdf, c.pdf and a.pdf. Only row 2 has its name checked, and only after the refresh. Every other row relies on the comment being right.

The progress test goes one step further and derives sizes from the row. The total is 100 * (2 * i - 1) and the downloaded part is 50 * (2 * i - 1), for i equal to 1 and 2. That works out to 50 of 100 and 150 of 300, which the comment has to spell out because the expression hides it. Two transfers with four constants do not need a formula.

All three cases share one cause: the test identifies things by index where a name exists. So I treat them as one change. The flags get a helper that returns the names of those that are set, and the files get one helper that returns their names in row order and another that finds a file by its name.

For the flags I considered one bool column per getter. That would give named columns, but each row would still be a run of seven true and false values, which is the digit string again with more typing. Listing only the set flags keeps a row short, because the four rows set between one and four of them, and an absent name plainly means the flag is off. I also considered reading the flags through the model's Qt properties by name, but a mistyped property name yields an invalid QVariant that converts to false, so a mistake could pass as a flag that is off. Calling the getters directly keeps the compiler checking them.

The helpers return one space-separated QString rather than a QStringList. When two lists differ in length, QCOMPARE reports mainly the sizes, which would tell less than the digits do today. With strings it prints both values in full. The faulty case above would then show the actual value as "downloadAllEnabled allFilesDownloaded anyFilesDownloaded oneFileDownloaded" against the expected "downloadAllEnabled anyFilesDownloaded oneFileDownloaded", and the extra name stands out immediately.

The translation of the rows has to be exact. "0100000" becomes allFilesDownloaded alone. "1110010" becomes downloadAllEnabled, allFilesDownloaded, anyFilesDownloaded and anyFileUpdateAvailable. "1000100" becomes downloadAllEnabled and anyFileIsErrored. The helper keeps the order of the old concatenation, so the names in a row follow that order too. A misspelt name in a row cannot slip through, because the helper never produces it and the comparison fails. The comment on the empty row speaks of flags being 0, so its wording has to change with the notation.

No row expects anyFileIsDownloading, before or after. I leave it that way, because a row with a transferring file would depend on how the model treats such a status when it loads saved files, and that still has to be checked. The flag is still covered negatively: if it were set by mistake in any of the four cases, its name would appear in the actual value and the comparison would fail.

In the refresh test I check the whole order instead of the single name in row 2. After the first product the names should read a.pdf, b.pdf, c.pdf and d.pdf, and after the second a.pdf, b.pdf and c.pdf, although the service then lists c.pdf first. The present checks already imply this, since row 2 is c.pdf, row 1 carries the update mark that belongs to b.pdf and row 0 is the remote file with the newer date. Stating the order outright also means that looking files up by name loses nothing the row numbers were checking.

The lookup returns a null pointer when no file has the name. In the refresh test the order check comes first each time, and a failing QCOMPARE returns from the test function, so the later lookups do not run into a null pointer. In the progress test the lookup sits in a small lambda, where a QVERIFY on the pointer guards it. That QVERIFY returns only from the lambda, which is enough, because the failure is already recorded.

The progress test keeps its numbers. The file f1.pdf gets 50 of 100 bytes and f2.pdf gets 150 of 300, which together make 200 of 400 and therefore the expected 0.5f. The remaining 50 + 150 bytes also stay as they are. The names rely on loadStatuses numbering its files from f0.pdf, as the savedFiles fixture does, and the lookup would expose any difference at once. The setters are called in the same sequence as before, with the status last.

One check becomes stricter. The last line of the refresh test adds the sizes of rows 0 and 1 and expects zero, while the comment above it says that both are stored as zero. A sum could hide two values that cancel out, for example -5 and 5. Comparing each file's totalSize with zero on its own says what the comment says, and a failure then identifies the file.

Everything else keeps its expected value: the statuses, the two dates, the count of 3, the single countChanged signal and the total of 3000000000 bytes. The only new include is QStringList, which the helpers use to collect names before joining them. The helpers belong in the file's anonymous namespace beside loadStatuses, since they serve only this test.

@@ -13,6 +13,7 @@
 #include "library/libraryitem.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 using namespace fixtures;
@@ -35,6 +36,48 @@
     item.filesModel()->loadSavedFiles(saved);
 }
 
+// The names of the summary flags that are set, in this order and separated by spaces.
+QString flagNames(const ItemFilesModel *model)
+{
+    const struct {
+        const char *name;
+        bool set;
+    } flags[] = {
+        {"downloadAllEnabled", model->downloadAllEnabled()},
+        {"allFilesDownloaded", model->allFilesDownloaded()},
+        {"anyFilesDownloaded", model->anyFilesDownloaded()},
+        {"anyFileIsDownloading", model->anyFileIsDownloading()},
+        {"anyFileIsErrored", model->anyFileIsErrored()},
+        {"anyFileUpdateAvailable", model->anyFileUpdateAvailable()},
+        {"oneFileDownloaded", model->oneFileDownloaded()},
+    };
+    QStringList names;
+    for (const auto &flag : flags) {
+        if (flag.set)
+            names << flag.name;
+    }
+    return names.join(' ');
+}
+
+// The names of the model's files in row order, separated by spaces.
+QString fileNames(const ItemFilesModel *model)
+{
+    QStringList names;
+    for (const LibraryFile *file : model->files())
+        names << file->serverFileName();
+    return names.join(' ');
+}
+
+// The model's file of that name; null when it holds none.
+LibraryFile *fileNamed(const ItemFilesModel *model, const QString &name)
+{
+    for (LibraryFile *file : model->files()) {
+        if (file->serverFileName() == name)
+            return file;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestItemFilesModel : public QObject
@@ -44,20 +87,20 @@
     void flags_data()
     {
         QTest::addColumn<Statuses>("statuses");
-        // downloadAllEnabled, allFilesDownloaded, anyFilesDownloaded, anyFileIsDownloading,
-        // anyFileIsErrored, anyFileUpdateAvailable, oneFileDownloaded
+        // The flags that are set, as flagNames() gives them; any flag not named is off.
         QTest::addColumn<QString>("flags");
-        // An empty model reports all files downloaded yet has download-all off, and every other
-        // flag is 0.
-        QTest::newRow("empty") << Statuses{} << "0100000";
+        // An empty model reports all files downloaded yet has download-all off, and no other
+        // flag is set.
+        QTest::newRow("empty") << Statuses{} << "allFilesDownloaded";
         QTest::newRow("downloaded and update") << Statuses{LibraryFile::Downloaded, LibraryFile::UpdateAvailable}
-                                               << "1110010";
+                                               << "downloadAllEnabled allFilesDownloaded anyFilesDownloaded "
+                                                  "anyFileUpdateAvailable";
         QTest::newRow("one downloaded, one remote") << Statuses{LibraryFile::Downloaded, LibraryFile::Remote}
-                                                    << "1010001";
+                                                    << "downloadAllEnabled anyFilesDownloaded oneFileDownloaded";
         // A paused file is not counted as downloading, and an errored one still leaves
         // download-all on.
         QTest::newRow("failed and paused") << Statuses{LibraryFile::DownloadError, LibraryFile::DownloadPaused}
-                                           << "1000100";
+                                           << "downloadAllEnabled anyFileIsErrored";
     }
 
     void flags()
@@ -67,11 +110,7 @@
         LibraryItem item(m_idle);
         loadStatuses(item, statuses);
         ItemFilesModel *model = item.filesModel();
-        const QString actual = QString::number(model->downloadAllEnabled()) + QString::number(model->allFilesDownloaded())
-            + QString::number(model->anyFilesDownloaded()) + QString::number(model->anyFileIsDownloading())
-            + QString::number(model->anyFileIsErrored()) + QString::number(model->anyFileUpdateAvailable())
-            + QString::number(model->oneFileDownloaded());
-        QCOMPARE(actual, flags);
+        QCOMPARE(flagNames(model), flags);
         // The item's downloaded date is empty exactly when no file counts as downloaded.
         QCOMPARE(item.downloadedDate().isEmpty(), !model->anyFilesDownloaded());
     }
@@ -81,13 +120,16 @@
         LibraryItem item(m_idle);
         loadStatuses(item, {LibraryFile::Downloaded, LibraryFile::Remote, LibraryFile::Remote});
         ItemFilesModel *model = item.filesModel();
-        for (int i = 1; i < 3; ++i) {
-            // File 1 gets 50 of 100 bytes and file 2 gets 150 of 300, so the queued transfers
-            // total 200 of 400 bytes, half done.
-            model->fileAt(i)->setTotalSize(100 * (2 * i - 1));
-            model->fileAt(i)->setDownloadedSize(50 * (2 * i - 1));
-            IdleFileActions::setStatusForTest(model->fileAt(i), LibraryFile::Queued);
-        }
+        const auto queuePartial = [model](const QString &name, qint64 downloaded, qint64 total) {
+            LibraryFile *file = fileNamed(model, name);
+            QVERIFY(file);
+            file->setTotalSize(total);
+            file->setDownloadedSize(downloaded);
+            IdleFileActions::setStatusForTest(file, LibraryFile::Queued);
+        };
+        // The queued transfers total 200 of 400 bytes, half done.
+        queuePartial("f1.pdf", 50, 100);
+        queuePartial("f2.pdf", 150, 300);
         QCOMPARE(model->totalDownloadProgress(), 0.5f);
         // The downloaded file is not part of the active transfers.
         QCOMPARE(model->remainingBytes(), 50 + 150);
@@ -104,30 +146,34 @@
         item.applyProduct(product("1", "Book", {serviceFile("a.pdf", older), serviceFile("b.pdf", older), serviceFile("c.pdf"),
                                                 serviceFile("d.pdf")}));
         ItemFilesModel *model = item.filesModel();
+        QCOMPARE(fileNames(model), QStringLiteral("a.pdf b.pdf c.pdf d.pdf"));
         // b.pdf and c.pdf are marked downloaded before the refresh, while a.pdf and d.pdf stay as
         // loaded.
-        IdleFileActions::setStatusForTest(model->fileAt(1), LibraryFile::Downloaded);
-        IdleFileActions::setStatusForTest(model->fileAt(2), LibraryFile::Downloaded);
+        IdleFileActions::setStatusForTest(fileNamed(model, "b.pdf"), LibraryFile::Downloaded);
+        IdleFileActions::setStatusForTest(fileNamed(model, "c.pdf"), LibraryFile::Downloaded);
         QSignalSpy count(model, &ItemFilesModel::countChanged);
         item.applyProduct(product("1", "Book", {serviceFile("c.pdf", older, 3000000000.0), serviceFile("a.pdf", newer, -5),
                                                 serviceFile("b.pdf", newer, 12.5)}));
         // Dropping d.pdf is the only change in count, and it is announced once.
         QCOMPARE(count.count(), 1);
         QCOMPARE(model->count(), 3);
-        // The service now lists c.pdf first, but the model keeps its existing order, so c.pdf
-        // stays in row 2.
-        QCOMPARE(model->fileAt(2)->serverFileName(), QStringLiteral("c.pdf"));
-        QCOMPARE(model->fileAt(2)->status(), LibraryFile::Downloaded);
+        // The service now lists c.pdf first, but the model keeps its existing order.
+        QCOMPARE(fileNames(model), QStringLiteral("a.pdf b.pdf c.pdf"));
+        const LibraryFile *a = fileNamed(model, "a.pdf");
+        const LibraryFile *b = fileNamed(model, "b.pdf");
+        const LibraryFile *c = fileNamed(model, "c.pdf");
+        QCOMPARE(c->status(), LibraryFile::Downloaded);
         // b.pdf was downloaded and its server copy is now newer, so it is flagged while keeping
         // the date of its local copy.
-        QCOMPARE(model->fileAt(1)->status(), LibraryFile::UpdateAvailable);
-        QCOMPARE(model->fileAt(1)->lastModified(), QDateTime::fromString(older, Qt::ISODate));
-        QCOMPARE(model->fileAt(0)->status(), LibraryFile::Remote);
-        QCOMPARE(model->fileAt(0)->lastModified(), QDateTime(QDate(2021, 2, 1), QTime(8, 30)));
+        QCOMPARE(b->status(), LibraryFile::UpdateAvailable);
+        QCOMPARE(b->lastModified(), QDateTime::fromString(older, Qt::ISODate));
+        QCOMPARE(a->status(), LibraryFile::Remote);
+        QCOMPARE(a->lastModified(), QDateTime(QDate(2021, 2, 1), QTime(8, 30)));
         // Sizes beyond 32 bits are kept; negative or fractional ones are none.
         QCOMPARE(model->totalSize(), qint64(3000000000));
         // a.pdf's size of -5 and b.pdf's of 12.5 are both stored as zero.
-        QCOMPARE(model->fileAt(0)->totalSize() + model->fileAt(1)->totalSize(), qint64(0));
+        QCOMPARE(a->totalSize(), qint64(0));
+        QCOMPARE(b->totalSize(), qint64(0));
     }
 
 private:
